Two rigid body tests, the frozen box on the ground's edge and the collider left behind by a destroyed RigidBody, still pass if the watched box stops colliding. They should fail when the box no longer rests on the ground, or no longer stops rays and falling bodies, because that solidity is what they claim to check.

In the edge test, the only check on `held` is that `glm::angle` of its rotation is near 0. A box with constraints 112 cannot turn whether or not anything supports it, so this check says nothing about the ground. The other test has a similar hole after `flushDestroys()`. It expects `attachedRigidBody()` to be null and the object to stay at (0, 5, 0). An object whose collider has silently dropped out of the physics world probably satisfies both, since nothing is left to move it.

Suppose `held` loses contact and falls freely for the 150 steps of 0.02 s. At the default gravity it ends roughly 44 units lower, still upright, and the present angle check accepts that. With a height check of 0.5 within 0.03, the same fall fails. The tolerance of 0.03 leaves room for the small overlap or gap that the solver may leave at a resting contact. I keep the angle check, because a supported box that tilts is a separate fault.

For the leftover collider, I want evidence from physics rather than from the component's own fields. A ray from y = 10 straight down has to report `c` itself, at the top face of the unit box, which is y = 5.5. If the collider is gone, the ray finds nothing and `ASSERT_TRUE(hit)` stops the test before the result is dereferenced. A ray alone does not prove that the collider still blocks bodies, so I also drop a crate of size 0.5 from y = 7. It has to come to rest at 5.5 + 0.25 = 5.75, whereas without support it falls past that height. The smaller size keeps the crate's edges well inside the top face, so the landing does not depend on two edges lining up exactly.

Both additions rely on documented behaviour: a collider without a body is static level geometry, and bodies collide with it. The crate is created only after the ray and position checks, so it cannot influence them. No helper or engine code has to change, and the existing checks keep their values.

@@ -425,6 +425,9 @@
     step(150);
     EXPECT_LT(free->transform().position().y, -1) << "fell off the edge";
     EXPECT_NEAR(glm::angle(held->transform().rotation()), 0, 1e-3f);
+    // A box with its rotation frozen stays upright even while it falls, so the height has to show
+    // that the ground still carries it.
+    EXPECT_NEAR(held->transform().position().y, 0.5f, 0.03f) << "still resting on the edge";
 }
 
 TEST_F(RigidBodies, SwitchingToKinematicAndBackKeepsThePlace) {
@@ -459,6 +462,19 @@
     step(10);
     EXPECT_EQ(c->attachedRigidBody(), nullptr);
     EXPECT_EQ(o->transform().position(), glm::vec3(0, 5, 0));
+    // A collider that left the world together with its body would also keep its place, so a ray
+    // from above must still meet the top face, at 5 + 0.5.
+    auto hit = plat::Physics::raycast({0, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, c);
+    EXPECT_NEAR(hit->point.y, 5.5f, 1e-3f);
+    // It must block bodies as well: a crate of half its size lands on it and rests with its centre
+    // 0.25 above the top face.
+    SceneObject* crate = object("Crate", {0, 7, 0});
+    box(crate, {0.5f, 0.5f, 0.5f});
+    body(crate);
+    step(150);
+    EXPECT_NEAR(crate->transform().position().y, 5.75f, 0.03f) << "the static box carries it";
 }
 
 // Bad sizes: one line naming the object, the collider takes no part, the game goes on; a
